When a stop for a match signals more or fewer processes than expected, nothing explains the choice. The climb through shells and interpreters can end for about ten different reasons, match members can be passed over, and the walk down can leave a child out, all without any trace. I want diagnostic output, off by default, that says where each climb started, which process it chose, where it ended and why, and which members and children were left out and why. It must not print process arguments, since they can contain secrets. The processes chosen must stay the same; reading a process's arguments less often during a climb is fine.

The rules that pick processes for a stop are careful, but they are silent. In `stopTargets`, the lambda `passable` returns false from five places, and its last line can give false as well, so every cause collapses into one bool. The climb loop then adds four more ways to end: the parent has no row, it was visited before, it is in the own subtree, or it is no interpreter. When the wrong process survives a stop, or a shell goes down with its command, the result alone does not say which rule decided.

The example in the comment above the loop shows the problem. An editor with pid 100 runs `sh` as 200, which runs a tool as 300. From 300 the climb reaches 200 and ends there, because the editor is no interpreter. If 200 leads a session, `passable` refuses it because its parent is not pid 1, and the target stays 300. Today both cases produce only a list of pids, and someone looking into the second has to rebuild the process table in their head to find the session rule.

The cause is that the reason is known exactly where it is thrown away. Logging outside the lambda, for instance "parent not passable", would still leave six conditions to guess between. Logging inside it would lack the context of the climb, namely which member it started from and which process was kept. So I turn the lambda into `climbBarrier`, which returns a short text naming the obstacle, or `nullptr` when the climb may pass. The conditions keep their order and meaning; only pid 1 and the application's own pid are separated, because they deserve different texts.

String literals returned as `const char*` are enough here. An enum with a table of texts would give tests something to switch on, but nothing except the log needs the reason, and it would put each text far from its condition. The literals live for the whole program, so holding the pointer across loop iterations is safe, and no string is built unless output is wanted.

In the loop I keep two values, `obstacle` and `reason`. They start as the member itself and whatever `climbBarrier` says about it, so a member that is a login shell is reported as its own obstacle. In each round, a missing parent is blamed on the current target, since there is no other process to name. Otherwise `obstacle` becomes the parent, and the visited, own-subtree, interpreter and barrier checks run in the same order as now. If none of them gives a reason, the parent becomes the target and the loop goes on.

With the editor example and illustrative paths, the output for 300 reads "Climb from 300 (/opt/tool/run) chose 200 and stopped at 100 (/usr/bin/editor) because it is no interpreter". When 200 leads a session, it reads "chose 300 and stopped at 200 (/bin/sh) because it leads a session under another process". The targets are 200 and 300 respectively, as they are under the present conditions. One line per member carries the whole story, which is easier to follow than one line per step when a pipeline has several members.

This shape has one side effect. At present an interpreter parent goes through `passable` twice: once as the parent, and again as the new target in the loop condition. In the example that means 200 is judged twice, and its arguments are read each time. The new loop keeps the first verdict, so each process is judged once per climb. With a reader that gives the same answers, the targets are identical. If a process ends between two reads, the climb now relies on the one answer it got, which also means that the logged reason is the one that really decided.

Members that never begin a climb need a trace too. The present condition merges three cases: no row for the pid, a row with a different start time, and a pid in the own subtree. The first two both mean that the judged process is gone, so they share one message, even if its pid now belongs to something else. The own-subtree case gets its own message, because there the process is alive and is spared on purpose. The two outcomes call for quite different follow-up.

On the way down, `descendants` skips a child for three reasons joined in one condition. A child already seen is not left out at all, so it stays silent. A child in the own subtree and a child that hosts a terminal are real omissions, and I report each with its reason. The check order matters here: the terminal test calls the argument reader for the grandchildren, so it still runs only for children that pass the other two checks. The same walk also serves the second round over processes that survived a stop, and the lookup of everything running from a path, so those gain the child messages as well.

For the output itself I use a Qt logging category with `QtInfoMsg` as its lowest default level, so debug lines are suppressed until somebody enables the category. `qCDebug` evaluates its streamed operands only when the category is enabled, so the formatting in `describe` costs nothing in normal use. A plain `qDebug` would print on every stop, which is wrong for something that matters only during an investigation.

What the lines contain needs some restraint. A command line can hold a password or a token, so a barrier such as "it is a login shell" states the conclusion and never quotes the argument behind it. The pid and the executable path are enough to recognise a process. The path is empty when it cannot be read, and `describe` then writes "unknown executable" instead of an empty pair of parentheses.

The existing expectations on returned pids should hold unchanged, and they are the main guard for the reshaped loop. A useful new test would enable the category, install a message handler, and check the reason for the editor case, for a session leader under another process and for unreadable arguments. It should also give a process a recognisable argument and confirm that this text appears in none of the messages.

@@ -10,7 +10,9 @@
 
 #include "protection/core/ProcessWatcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 using Children = QHash<qint32, QList<RunningProcess>>;
+
+// Tells why a stop chooses the processes it does; silent unless debug output is enabled for the
+// category. Messages carry pids and executable paths, never arguments, which may hold secrets.
+Q_LOGGING_CATEGORY(stopLog, "protection.stoptargets", QtInfoMsg)
+
+// A process as the messages name it, as in "200 (/bin/sh)".
+QString describe(const RunningProcess& process)
+{
+    const QString path = process.executablePath.isEmpty() ? u"unknown executable"_s : process.executablePath;
+    return u"%1 (%2)"_s.arg(QString::number(process.pid), path);
+}
 
 // Rows keep their table order under each parent pid. A process whose parent has no row of its own
 // is still filed under that pid, and a pid without children has no key, so look-ups go through
@@ -132,9 +145,17 @@
             const ProcessIdentity identity = child.identity();
             // A skipped child is never pushed, so its whole subtree stays out unless another
             // target leads there. The seen set also ends the walk if parent pids form a loop.
-            if (seen.contains(identity) || own.contains(child.pid)
-                || isTerminalHost(children.value(child.pid), arguments))
+            if (seen.contains(identity))
                 continue;
+            const char* barrier = nullptr;
+            if (own.contains(child.pid))
+                barrier = "it belongs to the application itself";
+            else if (isTerminalHost(children.value(child.pid), arguments))
+                barrier = "it hosts a terminal";
+            if (barrier) {
+                qCDebug(stopLog).noquote() << "Walk leaves out" << describe(child) << "because" << barrier;
+                continue;
+            }
             seen.insert(identity);
             result.append(identity);
             stack.append(identity);
@@ -156,45 +177,70 @@
     const QSet<qint32> own = ownSubtree(table, self);
     const Children children = childrenByParent(table);
 
-    // Whether a climb may pass through this process (to its parent, or from its child).
-    const auto passable = [&](const RunningProcess& process) {
-        if (process.pid == 1 || process.pid == self)
-            return false;
+    // What keeps a climb from passing through this process (to its parent, or from its child), in
+    // words for the log; null when nothing does.
+    const auto climbBarrier = [&](const RunningProcess& process) -> const char* {
+        if (process.pid == 1)
+            return "it is pid 1";
+        if (process.pid == self)
+            return "it is the application itself";
         if (process.executablePath.contains(u".app/"_s))
-            return false;
+            return "it runs from an application bundle";
         // A session leader directly under pid 1 may still be passed; one with any other parent
         // ends the climb.
         if (process.isSessionLeader && process.ppid != 1)
-            return false;
+            return "it leads a session under another process";
         if (isTerminalHost(children.value(process.pid), arguments))
-            return false;
+            return "it hosts a terminal";
         // Without readable arguments a login shell can't be ruled out, so the climb stops. An
         // empty list, by contrast, lets it go on.
         const auto vector = arguments(process.pid);
         if (!vector)
-            return false;
-        return vector->isEmpty() || !vector->first().startsWith(u'-');
+            return "its arguments cannot be read";
+        return vector->isEmpty() || !vector->first().startsWith(u'-') ? nullptr : "it is a login shell";
     };
 
     QList<ProcessIdentity> targets;
     for (const ProcessIdentity& member : match.members) {
         const RunningProcess* listed = byPid.value(member.pid);
-        if (!listed || listed->startTime != member.startTime || own.contains(member.pid))
-            continue;
+        if (!listed || listed->startTime != member.startTime) {
+            qCDebug(stopLog) << "Match member" << member.pid << "is passed over because it is no longer listed";
+            continue;
+        }
+        if (own.contains(member.pid)) {
+            qCDebug(stopLog) << "Match member" << member.pid
+                             << "is passed over because it belongs to the application itself";
+            continue;
+        }
         const RunningProcess* target = listed;
         QSet<qint32> visited{target->pid};
         // Example: an editor (100) runs sh (200), which runs a tool (300). From 300 the climb
         // reaches 200 and stops there, since the editor is no interpreter, so 200 becomes the
         // target. The visited set guards against a loop of parent pids.
-        while (passable(*target)) {
+        const RunningProcess* obstacle = target;
+        const char* reason = climbBarrier(*target);
+        while (!reason) {
             const RunningProcess* parent = byPid.value(target->ppid);
-            if (!parent || visited.contains(parent->pid) || own.contains(parent->pid))
+            if (!parent) {
+                reason = "its parent is not listed";
                 break;
-            if (!isInterpreter(parent->executablePath) || !passable(*parent))
-                break;
-            visited.insert(parent->pid);
-            target = parent;
-        }
+            }
+            obstacle = parent;
+            if (visited.contains(parent->pid))
+                reason = "the climb has already passed it";
+            else if (own.contains(parent->pid))
+                reason = "it belongs to the application itself";
+            else if (!isInterpreter(parent->executablePath))
+                reason = "it is no interpreter";
+            else
+                reason = climbBarrier(*parent);
+            if (!reason) {
+                visited.insert(parent->pid);
+                target = parent;
+            }
+        }
+        qCDebug(stopLog).noquote() << "Climb from" << describe(*listed) << "chose" << target->pid
+                                   << "and stopped at" << describe(*obstacle) << "because" << reason;
         targets.append(target->identity());
     }
     // The walk down brings back the members the climb started from, along with their siblings.
